crm_budget_fill always commits, so the only way to find out whether a database would accept the fill is to overwrite its CUSTOMERBUDGET arrays. Add an optional `--check` after DATABASE that runs the same fill, keeps none of it, and says on standard output that the check passed.

Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Once `fill` returns, `tra->commit(&status)` follows unconditionally. Nobody can therefore try the tool against a database and leave the stored figures alone, although the fill already runs inside a single transaction that could just as well be rolled back.

That transaction is why I want the check to do the real work and differ only at the end. Testing just the connection would be cheaper, but it would miss missing update rights or a column that is not an array, which probably only show up when `fill` runs. With `--check` I call `rollback` where `commit` stands now, and `tra.take()` follows either call, because both end the interface on success. If this rollback throws, the existing catch block handles it as it handles a failed commit.

The option has to be recognised strictly. I test `argc == 3` before comparing `argv[2]`, so `argv[2]` is not read when it is absent. `crm_budget_fill DB` has `argc` 2 and still commits without a message. `crm_budget_fill DB --check` has `argc` 3: at present it gets the usage text and code 2, and afterwards it runs the fill, rolls it back and prints one line. `crm_budget_fill DB --chekc` must still get the usage text, because a mistyped option must not turn into a real fill. DATABASE stays first, so whatever reads `argv[1]` needs no change, and the usage text and the header comment have to mention the option.

A check does not exercise the commit itself, so an error that arises only there stays undetected, and the updated rows are probably locked until the rollback. A test should compare the arrays before and after a `--check` run, expect the message with exit code 0, and confirm that a plain run still stores its figures and that an unknown second argument returns 2.

@@ -1,4 +1,6 @@
-// crm_budget_fill DATABASE
+// crm_budget_fill DATABASE            fills the arrays and commits
+// crm_budget_fill DATABASE --check    runs the same fill, then rolls it back, so that rights and
+//                                     column types are tested and the stored figures stay
 //
 // Fills the ten monthly arrays of every CUSTOMERBUDGET row with the deterministic figures of
 // budget_values.h. isql cannot write array elements, so the demo data needs this step.
@@ -159,8 +161,11 @@
 // Exit code 2 means a usage or environment error, 1 means a database or other failure, and 0 means
 // success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: crm_budget_fill DATABASE   (user and password from ISC_USER and ISC_PASSWORD)\n";
+    // Any other second argument is a usage error, so a mistyped option never starts a real fill.
+    const bool checkOnly = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::cerr << "usage: crm_budget_fill DATABASE [--check]   "
+                     "(user and password from ISC_USER and ISC_PASSWORD)\n";
         return 2;
     }
     const std::string user = env("ISC_USER"), password = env("ISC_PASSWORD");
@@ -186,8 +191,13 @@
         Ref<ITransaction> tra(att->startTransaction(&status, 0, nullptr));
         try {
             fill(att.get(), tra.get(), &status);
-            tra->commit(&status);
+            // A check has done all the work of a fill by now and differs only in how it ends.
+            if (checkOnly)
+                tra->rollback(&status);
+            else
+                tra->commit(&status);
             tra.take();
+            if (checkOnly) std::cout << "crm_budget_fill: check passed, all changes rolled back\n";
         } catch (...) {
             try {
                 tra->rollback(&status);
